The broadcast discovery test only ever runs three controllers. At that size a controller's number and its image mode are always equal, so a registry that mixed them up would still pass, and the modes never start over. The test also assumes that the registry is empty without making sure of it.

Cover a lone controller and a group of four as well as the present three, each discovered into an empty registry, with the result, the total and every entry checked, and no entry after the last. The present checks, including those of the trace, must all stay.

The test starts three controllers, runs one discovery and compares the registry with what the simulator is known to give out. For controller k, counted from 0, it expects the number k + 1, the image mode k % 3 + 1 and the time k. The constant kControllers is 3, so k only takes the values 0, 1 and 2.

For these three values, k % 3 + 1 and k + 1 are the same number. Controller 10.200.0.2 has number 1 and mode 1, 10.200.0.3 has 2 and 2, and 10.200.0.4 has 3 and 3. If the library stored the image mode under EqmNO and the number under EqmImg, every comparison in the loop would still hold. The modulo in the expectation is written down, but no run exercises it.

A fourth controller separates the two. It sits at 10.200.0.5, so k is 3: its number is 4, its mode is 3 % 3 + 1 = 1 and its time is 3. Under the present lines this controller never exists. Under the new ones its entry must read 4 for the number and 1 for the mode, and an exchange of the two fields fails at once. Four is the smallest group that does this, so I take one more than the number of image modes and no more.

The other size worth having is one. The comment above the result says that the last reply reads a count of 2 when three new controllers answer, so the result is the count before the last controller is added. With a lone controller, its reply is both the first and the last, so the result must be 0 while EqmTotal reads "1". That pair is easy to get wrong, because a result of 0 is how most exports of this library report failure. The three-controller run says nothing about it.

Running discovery more than once brings out an assumption that the test makes silently. A result of 2 and a total of "3" hold only if eqminfo.ini has no controllers in it beforehand, and nothing in the test ensures that. When several cases run in one process, they share the directory in DOORLINK_HOME. After the group of four, a lone controller would meet a registry with four entries, and a total of "1" could hardly come out.

So each run removes the registry file first and then asserts that EqmTotal reads as an empty string. The profile functions treat a missing file as absent values and create it again on the first write, so removing the whole file is a sound way to empty it. I ignore the return value of std::remove, because it also reports failure when there was no file. The assertion that follows covers the case that matters, namely that an old total is still there.

I considered pointing DOORLINK_HOME at a fresh directory for each run instead. That depends on when the library reads the variable, and it may well do so once when it loads, as it does with DOORLINK_ADAPTIVE_WAIT. The child that runs discovery is forked from a process in which the library is already loaded, so the new value could come too late. Removing the file works in either case.

The body of the test becomes a function, discover_fleet, that takes the number of controllers, and three tests call it. A loop over sizes inside the one test would need fewer lines, but a failure would then be reported under a name that says nothing about the size. Separate tests can also be run singly. A SCOPED_TRACE with the size still helps, since the failing line now lies in a function that all three tests share.

The function returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in. That has a consequence for the caller: a skip inside discover_fleet ends only discover_fleet. The three-controller test goes on to look at the trace, so it must first ask IsSkipped and HasFatalFailure. Otherwise, a machine without root would report failures about an empty trace where it now reports a skip. The two new tests do nothing after the call and need no such check.

The trace checks stay with the three-controller test, with the same three search strings. They concern the form of the trace, which has no reason to depend on the number of controllers. Repeating them for one controller would also rest on how the trace begins before the first reply, because the search strings start with a line break, and nothing here establishes that. discover_fleet therefore takes an optional pointer, through which it hands back the trace text before the temporary directory disappears.

The addresses currently stand in several forms: i + 2 when they are added to the link, the literal 10.200.0.2 for the simulator, - 2 when k is recovered, and a literal set of three at the end. With a variable size the last one has to be computed anyway, so I let one small function, controller_address, give the address of controller k. The recovery of k uses the same first host number. For three controllers the computed set is 10.200.0.2, 10.200.0.3 and 10.200.0.4, exactly the literal set of today, so that check loses nothing.

One more check becomes meaningful once the registry is known to be empty at the start: there must be no address after the last controller. For a group of four that means EqmIP5 reads as an empty string, and for the lone controller EqmIP2 does. Without the removal this check could trip over entries from an earlier run. With it, it catches a controller that is registered twice even if the total were right.

Each of the three tests makes its own pair of namespaces under names derived from the process id, and these names repeat from one test to the next in the same process. This should be fine, because the pair is a local object of discover_fleet and is torn down before the next test begins. The cost is that a full run sets up namespaces and waits for discovery to end three times instead of once, which I accept for an integration test.

What the tests pin down is therefore the count that FindEqm returns, the total, and the fields of each entry at sizes one, three and four. What still has to be checked is that the simulator's time value simply follows k beyond 2. The expectation is written as plain k, while the mode is written with its modulo, so it probably does, and the fourth controller asks only for a time of 3.

@@ -26,6 +26,16 @@
 
 using testing::NetworkNamespace;
 using testing::run_quietly;
+
+// doorsim gives its controllers the image modes 1..3 in turn.
+constexpr int kImageModes = 3;
+// The controllers' addresses go up from 10.200.0.2; the library has 10.200.0.1.
+constexpr int kFirstHost = 2;
+
+// The address of controller k, counted from 0.
+std::string controller_address(int k) {
+    return "10.200.0." + std::to_string(k + kFirstHost);
+}
 
 // Two namespaces joined by a veth pair named after this process, and the
 // doorsim running in the first; all of it removed on destruction (the pair
@@ -63,8 +73,7 @@
             if (!run_quietly(step)) return "cannot set up the veth pair: " + step;
         }
         for (int i = 0; i < controllers; ++i) {
-            std::string add =
-                "ip -n " + sim + " addr add 10.200.0." + std::to_string(i + 2) + "/24 dev " + simLink;
+            std::string add = "ip -n " + sim + " addr add " + controller_address(i) + "/24 dev " + simLink;
             if (!run_quietly(add)) return "cannot add a controller address: " + add;
         }
         return {};
@@ -86,7 +95,8 @@
         ::dup2(out[1], 2);
         ::close(out[0]);
         const std::string count = std::to_string(controllers);
-        ::execlp("ip", "ip", "netns", "exec", ns.sim.c_str(), DOORSIM_EXECUTABLE, "--address", "10.200.0.2",
+        const std::string first = controller_address(0);
+        ::execlp("ip", "ip", "netns", "exec", ns.sim.c_str(), DOORSIM_EXECUTABLE, "--address", first.c_str(),
                  "--controllers", count.c_str(), "--broadcast", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -134,53 +144,90 @@
     return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The registry file that discovery writes.
+std::string registry_path() {
+    return std::string(std::getenv("DOORLINK_HOME")) + "/eqminfo.ini";
+}
+
+// A value of the registry; empty when it is absent.
 std::string discovered(const std::string& section, const std::string& key) {
     char text[64];
-    const std::string path = std::string(std::getenv("DOORLINK_HOME")) + "/eqminfo.ini";
+    const std::string path = registry_path();
     platform::profile_read_string(section.c_str(), key.c_str(), nullptr, text, sizeof text, path.c_str());
     return text;
 }
 
-TEST(BroadcastDiscovery, EveryControllerInTheNamespaceAnswersIntoTheRegistry) {
+// Discovers that many controllers into an empty registry and checks the result
+// and every entry; the trace goes to *trace when given. Skips the test where
+// namespaces cannot be made: a caller that goes on must ask IsSkipped().
+void discover_fleet(int controllers, std::string* trace = nullptr) {
 #ifndef DOORSIM_EXECUTABLE
     GTEST_SKIP() << "built without doorsim";
 #else
-    constexpr int kControllers = 3;
+    SCOPED_TRACE("controllers: " + std::to_string(controllers));
     NamespacePair ns;
-    if (std::string why = ns.make(kControllers); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = ns.make(controllers); !why.empty()) GTEST_SKIP() << why;
     std::string output;
-    ASSERT_TRUE(start_doorsim(ns, kControllers, output)) << output;
+    ASSERT_TRUE(start_doorsim(ns, controllers, output)) << output;
+
+    // An earlier test may have left its controllers; no file is fine too.
+    std::remove(registry_path().c_str());
+    ASSERT_EQ(discovered("EqmTotal", "EqmTotal"), "") << "cannot empty " << registry_path();
 
     testing::TempDir dir;
     const std::string traceFile = dir.file("trace.txt");
     int32_t result = -5;
     ASSERT_TRUE(discover_in(ns.libSpace, traceFile, result));
 
-    // Three new controllers: the last reply read a count of 2.
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(discovered("EqmTotal", "EqmTotal"), "3");
-    std::set<std::string> addresses;
-    for (int i = 1; i <= kControllers; ++i) {
+    // All controllers are new: the last reply read a count of the others.
+    EXPECT_EQ(result, controllers - 1);
+    EXPECT_EQ(discovered("EqmTotal", "EqmTotal"), std::to_string(controllers));
+    std::set<std::string> addresses, expected;
+    for (int i = 1; i <= controllers; ++i) {
+        expected.insert(controller_address(i - 1));
         const std::string n = std::to_string(i);
         const std::string address = discovered("EqmIP", "EqmIP" + n);
         addresses.insert(address);
         // doorsim numbers its controllers from 1 and varies image modes 1..3.
-        const int k = std::atoi(address.substr(address.rfind('.') + 1).c_str()) - 2;
+        const int k = std::atoi(address.substr(address.rfind('.') + 1).c_str()) - kFirstHost;
         EXPECT_EQ(discovered("EqmNO", "EqmNo" + n), std::to_string(k + 1)) << address;
-        EXPECT_EQ(discovered("EqmImg", "EqmImg" + n), std::to_string(k % 3 + 1)) << address;
+        EXPECT_EQ(discovered("EqmImg", "EqmImg" + n), std::to_string(k % kImageModes + 1)) << address;
         EXPECT_EQ(discovered("EqmTime", "EqmTime" + n), std::to_string(k)) << address;
         EXPECT_EQ(discovered("EqmNet", "EqmNet" + n), "255.255.255.0");
         EXPECT_EQ(discovered("EqmGate", "EqmGate" + n), "10.200.0.1");
     }
-    EXPECT_EQ(addresses, (std::set<std::string>{"10.200.0.2", "10.200.0.3", "10.200.0.4"}));
-
-    std::ifstream in(traceFile);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    EXPECT_NE(trace.str().find("\nnRet=36, From:10.200.0."), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find("\n48 84 94 04 44 "), std::string::npos) << trace.str();
-    EXPECT_NE(trace.str().find("\nnRet=-1, From:10.200.0."), std::string::npos) << trace.str();
+    EXPECT_EQ(addresses, expected);
+    // No controller is registered twice: nothing follows the last entry.
+    EXPECT_EQ(discovered("EqmIP", "EqmIP" + std::to_string(controllers + 1)), "");
+
+    if (trace) {
+        std::ifstream in(traceFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        *trace = text.str();
+    }
 #endif
+}
+
+TEST(BroadcastDiscovery, EveryControllerInTheNamespaceAnswersIntoTheRegistry) {
+    std::string trace;
+    discover_fleet(3, &trace);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(trace.find("\nnRet=36, From:10.200.0."), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n48 84 94 04 44 "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\nnRet=-1, From:10.200.0."), std::string::npos) << trace;
+}
+
+// The only reply is the first and the last: it reads a count of 0, which is
+// FindEqm's result although a controller was found.
+TEST(BroadcastDiscovery, ALoneControllerGivesZeroAndOneEntry) {
+    discover_fleet(1);
+}
+
+// Up to the third controller the number and the image mode are equal; the
+// fourth has number 4 and mode 1, so the two cannot be mixed up unnoticed.
+TEST(BroadcastDiscovery, ImageModesStartOverWhileNumbersGoOn) {
+    discover_fleet(kImageModes + 1);
 }
 
 }  // namespace
